The library tests load a library from the program's own folder for just one small program, an integer addition. Variables, arrays, texts, callbacks, structures and the link failures that involve the real library run only with its absolute path. A fault that appears only when a program names the library by file name would therefore pass unnoticed.

Please have the run cases, those link failure cases and the callback bound test also cover a library lying beside the program. The name that differs in case should cover an unresolved function too. Keep the present absolute-path checks, and leave no test folder behind.

The player accepts a library in two ways: by absolute path, or by a name that it looks up in the program's folder. The `library` string always spells the absolute path, because it is built from `libraryDir`. Every case that starts with `library` therefore exercises only the first way. The second way has one test, `RelativeNamesAreFoundInTheProgramsFolder`, and the only function that test calls is `addInts`.

That is thin coverage for a lookup with its own code path. A successful integer call shows that the file is found and that one symbol resolves. It says nothing about a structure whose fields come back, a callback into the program, or what the pane shows when a symbol is missing from a library found by name. These results should not depend on how the library was named, so the same expectations ought to hold both ways.

The obvious route is to write a second set of cases with the short name. I reject it because the two sets would drift apart: somebody adds a case to one and forgets the other. The tables already hold program texts and exact results, so I would rather derive the second program from the first. `withBareName` replaces each occurrence of `library` with `bareLibrary`, and the expected text stays the one already in the table.

The replacement is safe for diagnostics that carry a line number. Both strings are a single `DLL` statement ending in one newline, so every later line keeps its number. The loop also ends, because `bareLibrary` contains no directory and so cannot contain `library` again. To keep the two strings from disagreeing about the file, I put the name into `libraryFile` and build both from it.

The folder needs an owner, since three more tests now use it. At present the test creates it with `mkdir`, copies the library in, and removes both at the end of the body. Repeating that in each test would be noisy, and an early return would skip the cleanup. `cProgramFolder` does the setup in its constructor and the removal in its destructor, so the folder goes away on every normal way out of the scope. It keeps the `dllcomp_` name with the process id, and it still tolerates a folder that already exists.

A constructor cannot use the `ASSERT_` macros, because they expand to a return statement with a void expression, which only a function returning `void` may contain. I check `mkdir` with `EXPECT_TRUE` there instead and call `copyFile` afterwards. `copyFile` probably asserts that both files open, which would make a failed setup fatal inside that helper. Each user of the folder then checks `HasFatalFailure()` and stops. If `mkdir` fails for a reason other than `EEXIST`, the expectation fails the test anyway, so the check that stands there today is not lost.

Block marks are a detail that is easy to miss. The table programs may contain the `+{` notation, which `play` translates through `editorText` before it writes the file. `playAt` writes its text byte for byte. If I passed table programs straight to `playAt`, a block program would reach the compiler with raw marks. `cProgramFolder::run` therefore calls `editorText` first, which leaves a text without marks unchanged, such as the `addInts` program.

A simpler design would run everything in the folder and drop the existing calls. I keep `expectDrafts` and `expectPanes` as the first step of the new helpers, so the absolute-path runs remain exactly what they are. The second pass follows with the short name. In the pane helper I skip a program that `withBareName` leaves unchanged, because it never names the real library and a second run would only repeat the first.

Take the table program that ends with `x = useKept({c, d, a, p, nm})` and prints `a, x`. Today it runs once, through the absolute path, and must finish with `3 4 5 16.5`. With `expectDraftsBothWays` it runs a second time from the folder with `DLL "cavtestlib.so"` as its library statement, and the whole Draft text must again match. If copying fields back broke only for a library found by name, the present test would pass and the new one would fail, with the program text in the trace.

The name that differs only in case deserves a failure check as well. For `CavTestLib.so` the present loop only expects `2 \n` from `addInts(1, 1)`. The new loop also declares `missing` and expects the single line `Main - Link Error: Unresolved DLL function "missing"`. That wording separates the two possible faults: had the lookup failed, the message would be about a DLL that cannot be opened. The link table holds the same expectation for an absolute path, so this asks for no new behaviour.

The callback bound test does not fit either table, since it looks for part of an error message and not for exact pane lines. I loop over `head` and `withBareName(head)` there and run both from the folder. A bound of 3 must give `6 \n` for each. A bound of 4000000000 must give no Draft text and an error that contains `Execution Error (line 4): Length mismatch`. The absolute spelling still loads the library from `libraryDir`, even though a copy lies beside the program.

Some limits are deliberate. I do not test a short name whose library is absent from the folder but present elsewhere, because the result might depend on the working directory or the system's library search. I also leave out a folder with two files whose names differ only in case, since the present checks do not settle which one wins. The tests need no new include, and the existing test names stay, so anything that selects them by name keeps working.

@@ -14,7 +14,9 @@
 namespace {
 
 const std::string libraryDir = CAV_TESTLIB_DIR;
-const std::string library = "DLL \"" + libraryDir + "/cavtestlib.so\"\n";
+const std::string libraryFile = "cavtestlib.so";
+const std::string library = "DLL \"" + libraryDir + "/" + libraryFile + "\"\n";
+const std::string bareLibrary = "DLL \"" + libraryFile + "\"\n";
 
 void copyFile(const std::string& from, const std::string& to) {
     FILE* in = std::fopen(from.c_str(), "rb");
@@ -24,6 +26,57 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) std::fwrite(buffer, 1, n, out);
     std::fclose(in);
     std::fclose(out);
+}
+
+// A folder for a test's programs with a copy of the library in it; both go with the object.
+class cProgramFolder {
+public:
+    cProgramFolder() {
+        EXPECT_TRUE(::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) << path;
+        copyFile(libraryDir + "/" + libraryFile, path + "/" + libraryFile);
+    }
+    ~cProgramFolder() {
+        std::remove((path + "/" + libraryFile).c_str());
+        ::rmdir(path.c_str());
+    }
+    cProgramFolder(const cProgramFolder&) = delete;
+    Played run(const std::string& notation) const { return playAt(path + "/program.txt", editorText(notation)); }
+
+private:
+    const std::string path = std::string(::testing::TempDir()) + "dllcomp_" + std::to_string(getpid());
+};
+
+// `program` with the library named by its file name alone; the lines keep their numbers.
+std::string withBareName(std::string program) {
+    for (size_t at; (at = program.find(library)) != std::string::npos;) program.replace(at, library.size(), bareLibrary);
+    return program;
+}
+
+// The cases hold with the library's absolute path and with the library in the program's folder.
+template <size_t N>
+void expectDraftsBothWays(const DraftCase (&cases)[N]) {
+    expectDrafts(cases);
+    const cProgramFolder folder;
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    for (const DraftCase& c : cases) {
+        const std::string program = withBareName(c.program);
+        SCOPED_TRACE(program);
+        expectDraft(folder.run(program), c.draft);
+    }
+}
+
+// The same for pane lines; a program that does not name the library runs once.
+template <size_t N>
+void expectPanesBothWays(int status, const PaneCase (&cases)[N]) {
+    expectPanes(status, cases);
+    const cProgramFolder folder;
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    for (const PaneCase& c : cases) {
+        const std::string program = withBareName(c.program);
+        if (program == c.program) continue;
+        SCOPED_TRACE(program);
+        expectPane(folder.run(program), status, c.pane);
+    }
 }
 
 }  // namespace
@@ -55,22 +108,20 @@
                    "a = 3, 4, 5\nx = useKept({c, d, a, p, nm})\nPRINTLN a, x\n",
          "21 \n-1 0.5 3 77 5 5 \n3 4 5 16.5 \n"},
     };
-    expectDrafts(cases);
+    expectDraftsBothWays(cases);
 }
 
 TEST(LibraryPrograms, RelativeNamesAreFoundInTheProgramsFolder) {
-    std::string folder = std::string(::testing::TempDir()) + "dllcomp_" + std::to_string(getpid());
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST, true);
-    copyFile(libraryDir + "/cavtestlib.so", folder + "/cavtestlib.so");
-    const std::string program = folder + "/program.txt";
+    const cProgramFolder folder;
+    ASSERT_FALSE(HasFatalFailure());
     // The second name differs in case only: the one such file of the folder is taken.
     for (const char* name : {"cavtestlib.so", "CavTestLib.so"}) {
         SCOPED_TRACE(name);
-        const std::string text = std::string("DLL \"") + name + "\"\nDFUNC INT addInts(INT a, INT b)\nPRINTLN addInts(1, 1)\n";
-        expectDraft(playAt(program, text), "2 \n");
+        const std::string head = std::string("DLL \"") + name + "\"\n";
+        expectDraft(folder.run(head + "DFUNC INT addInts(INT a, INT b)\nPRINTLN addInts(1, 1)\n"), "2 \n");
+        expectPane(folder.run(head + "DFUNC INT missing(INT)\nPRINTLN 1\n"), playerCompileErrors,
+                   "Main - Link Error: Unresolved DLL function \"missing\"\n");
     }
-    std::remove((folder + "/cavtestlib.so").c_str());
-    ::rmdir(folder.c_str());
 }
 
 TEST(LibraryPrograms, LinkErrorsStopTheProgramBeforeItRuns) {
@@ -91,7 +142,7 @@
         {"DLL \"nosuch.so\"\nDFUNC f()\n" + library + "DFUNC g()\nDFUNC INT addInts(INT a, INT b)\nPRINTLN 1\n",
          "Main - Link Error: Cannot open DLL: \"nosuch.so\"\nMain - Link Error: Unresolved DLL function \"g\"\n"},
     };
-    expectPanes(playerCompileErrors, cases);
+    expectPanesBothWays(playerCompileErrors, cases);
 }
 
 TEST(LibraryPrograms, DeclarationErrorsAreCompileErrors) {
@@ -117,9 +168,14 @@
 TEST(LibraryPrograms, CallbackBoundBeyondAnyArrayIsRefused) {
     const std::string head = library + "DFUNC DOUBLE callWithArray(DOUBLE FUNCTION(INT n, DOUBLE a[";
     const std::string tail = "]), INT n)\nFUNCTION s(n, a) = SUM(a) + 0 * n\nPRINTLN callWithArray(@s, 3)\n";
-    Played fits = play(head + "3" + tail);
-    EXPECT_EQ(fits.out, "6 \n");
-    Played huge = play(head + "4000000000" + tail);
-    EXPECT_EQ(huge.out, "");
-    EXPECT_NE(huge.err.find("Execution Error (line 4): Length mismatch"), std::string::npos) << huge.err;
+    const cProgramFolder folder;
+    ASSERT_FALSE(HasFatalFailure());
+    for (const std::string& start : {head, withBareName(head)}) {
+        SCOPED_TRACE(start);
+        Played fits = folder.run(start + "3" + tail);
+        EXPECT_EQ(fits.out, "6 \n");
+        Played huge = folder.run(start + "4000000000" + tail);
+        EXPECT_EQ(huge.out, "");
+        EXPECT_NE(huge.err.find("Execution Error (line 4): Length mismatch"), std::string::npos) << huge.err;
+    }
 }
